The bucketed build asks the kernel for huge pages for its record array, but the address it passes is not page aligned for arrays of any real size. The kernel therefore refuses, and nothing reports it, so the timings are taken without the huge pages the build was meant to have. The request should be valid for every mesh size, and a refusal should be reported on standard error.

In build, the record array comes from new Rec[nr], and recs.get() goes straight to madvise with MADV_HUGEPAGE. madvise accepts only a start address that is a multiple of the page size and otherwise fails with EINVAL. The alignment new[] guarantees here is only that of ordinary allocations, typically 16 bytes. With glibc, a large block is mapped separately and its bookkeeping sits in front of the data, so the returned pointer lies 16 bytes past a page start. The result of madvise is ignored, so the failure is silent. The tables are unaffected, but the scatter into this array runs on ordinary pages unless the system hands out huge pages by default, and that skews the figures this program exists to produce.

Take nr = 1000000. A Rec is three unsigned values, 12 bytes, so the array needs 12000000 bytes. If new[] returns 0x7f1234567010, the present call passes exactly that address and gets EINVAL. With the new code the block is 14097152 bytes long, the start moves up by 626672 bytes to 0x7f1234600000, and the request is valid. Five whole 2 MB pages fit in the records, and the remaining 1514240 bytes stay on ordinary pages.

Rounding the address down to its page would also satisfy madvise, but it would leave the start of the array at an arbitrary offset within a huge page and would include memory in front of the array. Aligning to 2 MB is better because a huge page can then back the records from the first one on. I do this by allocating one huge page more than the records need and letting std::align move the start. That needs no header beyond memory, which unique_ptr already requires, and an allocation failure still throws as it does now. The owner becomes a unique_ptr of char that lives in build, while recs becomes a plain pointer, so indexing it works exactly as before.

The boundary cases hold. The shift is always smaller than HUGE_BYTES, so std::align cannot run out of room, even when nr is 0. An array below 2 MB gets a valid request but is too short to fill a huge page, which is harmless. The extra 2 MB is mostly address space, because new char[space] does not write to it. A kernel without huge page support still refuses, so I report that through perror and carry on: the tables do not depend on the advice, only the timing does. A successful call is still only advice, because the system setting can withhold huge pages without an error.

A check should confirm that the returned pointer is a multiple of HUGE_BYTES for nr of 0, 1 and a few million, and that the tables still match the library's for the same mesh. On a kernel with huge page support, no madvise message should appear. Timings taken before this are probably worth measuring again, since the scatter may now take fewer page faults.

@@ -25,6 +25,25 @@
 
 struct Rec { unsigned s, lo, hi; };  // hi == NONE: corner only (lo is the corner)
 
+// Size and alignment of a huge page (2 MB, as on x86-64).
+static const std::size_t HUGE_BYTES = std::size_t(1) << 21;
+
+// Unwritten room for n records, starting on a huge page boundary inside block, which owns it.
+// madvise refuses an address that is not page aligned, and new[] promises no such address: a
+// large block usually starts 16 bytes into its first page.
+static Rec* hugeRecs(std::size_t n, std::unique_ptr<char[]>& block) {
+    const std::size_t bytes = n * sizeof(Rec);
+    // One huge page more than the records need, so that moving the start up to a boundary
+    // always leaves room for them.
+    std::size_t space = bytes + HUGE_BYTES;
+    block.reset(new char[space]);
+    void* p = block.get();
+    std::align(HUGE_BYTES, bytes, p, space);
+    // A refusal changes the times but not the tables, so it is reported and the build goes on.
+    if (madvise(p, bytes, MADV_HUGEPAGE) != 0) std::perror("madvise for the records");
+    return static_cast<Rec*>(p);
+}
+
 // Each bucket spans 2^shift vertices; the result is false as soon as a third side meets an edge.
 static bool build(const unsigned* c, unsigned nf, unsigned nv, Out& o, unsigned shift) {
     // For nv = 100000 and shift 13: 12 + 1 = 13 buckets of 8192 vertices, the last one partly
@@ -45,8 +64,8 @@
     for (unsigned b = 0; b < nb; ++b) start[b + 1] += start[b];
     double T0=now();
     const std::size_t nr = start[nb];
-    std::unique_ptr<Rec[]> recs(new Rec[nr]);
-    madvise(recs.get(), nr * sizeof(Rec), MADV_HUGEPAGE);
+    std::unique_ptr<char[]> block;
+    Rec* const recs = hugeRecs(nr, block);
     // Scattering in facet order keeps each bucket sorted by facet, so vf gets each vertex's
     // lowest-numbered facet.
     std::vector<unsigned> fill(start.begin(), start.end() - 1);
